The tests for ONVIF rows mostly show that an operation reaches the rows it should, and seldom that it leaves other rows alone. An unticked ONVIF row is not covered for reboot, factory reset or upgrade. The factory reset case promises Soft or Hard but resets only Hard. Logging in later with kept credentials, logging in several devices side by side, and upgrading a row that is already logged in have no direct case here either. Please cover these, because resetting or rebooting the wrong camera is costly. All existing checks must stay.

These tests run the row operations against simulated devices, and the simulator's log shows what each device was asked to do. That makes them the right place to check both halves of an operation: the ticked rows are handled, and the other rows are not. At present the second half is mostly missing for ONVIF rows.

The factory reset case shows this clearly. Its comment promises a reset "Soft or Hard as chosen", yet both calls to `resetCheckedDevices` pass `OnvifFactoryDefault::Hard`. Soft is the default argument of that function, so the mode a caller gets without choosing is the one this case does not use. Its fleet also has only two devices, and `addOnvifRow` ticks both. A reset that ignored the ticks would therefore pass.

I turn that case into a data-driven one with a `hard` column and two data rows, "soft" and "hard". The column is a `bool` rather than the enum, because a `bool` needs no meta-type registration in a test data column. Copying the whole body for Soft would also work, but then two copies would have to be kept in step. With the data function, every existing check simply runs once for each mode.

The same case gets a third device, added with `checked` set to false and logged in before the first pass. It has to be logged in to prove anything, since a row without a session might be skipped for that reason alone. After the two ticked rows have been reset, row 2 must still be logged in, must still show "Login Success", and its device must not have been sent `SetSystemFactoryDefault`.

The first pass in that case runs before rows 0 and 1 have logged in. Today it checks that row 0 shows "No Login" and that no job is running. Neither check says that nothing was sent. I add that neither ticked device has been sent the request at that point. I do not check the status of row 1 there, because a pass may end at the first device that has no session, and the case should not depend on that detail.

For reboot, the mixed-fleet case collects only the outcomes, and its callback ignores the row number. The expected list alternates `NotLoggedIn` and `Rebooted`. Suppose the callback reported rows 1, 0, 3, 2 with those four outcomes: the present comparison would still pass. With the row numbers collected too, the list 1, 0, 3, 2 fails against the expected 0, 1, 2, 3. The same case also checks only row 1 for a closed session, although row 3 is rebooted as well, so I check both.

A separate reboot case covers what the mixed fleet cannot. Row 0 is ticked and logged in, row 1 is ticked without a session, and row 2 is logged in but unticked. The callback must report rows 0 and 1 with `Rebooted` and `NotLoggedIn`. Only the device of row 0 may have been sent `SystemReboot`, and row 2 must keep its session.

That case ends by logging in to the rebooted device again, which needs some care with timing. The simulated device may still answer for a moment after it accepts the reboot, and a `QTRY_VERIFY` expression can be evaluated again after it has succeeded. If the expression were only the log-in, the second evaluation could hit the device while it is down. I therefore check `loggedIn()` first and log in only when it is false, so that a success stays a success.

Kept credentials get their own case because a batch depends on them. `loginWithKeptCredentials` must fail when nothing is kept, must fail with a wrong password, and must succeed once the right password replaces it. Keeping credentials must not log in by itself. I compare the failures with zero instead of a particular code, since the convention is that a positive result means success. After the successful log-in the row must offer a session, and after `logout` it must offer none.

The side-by-side log-in also needs a failure that belongs to one device alone. I place an address inside the claimed loopback range, where no simulated device sits, between the real devices, and I allow two log-ins at once for four entries. With a wrong password no entry logs in and no MAC is known. With the right one the three real devices log in with three different MACs, and the absent entry stays logged out without holding up the others.

The upgrade worker accepts an ONVIF row that is logged in or that has credentials kept. A new upgrade case logs row 0 in directly and calls `keepCredentials` only for row 1, which is unticked. Row 0 must succeed and its record must hold "V7.7.R01". Row 1 must have the outcome `None`, no status text, no session and no `StartFirmwareUpgrade` request, and the log must hold one firmware upload.

The log-in case gets one smaller addition. Around the port check, it looks at the record's MAC, address and log-in ID, but the record should also carry the serial number, version and model that the log-in reads. I require these fields to be non-empty, because their exact texts belong to the simulator. I also require that the row offers its session at that point.

The negative checks share a small helper, `wasAsked`, which looks in the log for a device's address followed by the request name, the same wording that the existing `waitForLog` calls use. It only answers yes or no. Counting requests would depend on whether the simulator writes one line or more for each of them, and these cases do not need that. Positive checks keep using `waitForLog`, since a line may arrive slightly late.

All of this stays within the tests and relies on documented behaviour of the row and the workers. The one assumption I would confirm in a run is that the simulated device returns after an ONVIF reboot. That is very probable, because the upgrade waits for its device to come back and already succeeds against the simulator.

@@ -52,6 +52,13 @@
     return QString::fromLatin1(fieldText(record.szIP));
 }
 
+// Whether device index of sim, at its first address, has been sent this ONVIF request so far.
+bool wasAsked(const DeviceSimProcess &sim, int index, const QString &request)
+{
+    const QString line = sim.deviceAddress(index) + " ONVIF " + request;
+    return sim.log().contains(line);
+}
+
 }   // namespace
 
 class TestOnvifRows : public QObject {
@@ -79,9 +86,69 @@
         QCOMPARE(QString::fromLatin1(fieldText(record.NetCommon.Mac)), QStringLiteral("00:12:34:56:00:00"));
         QCOMPARE(ipv4Text(record.NetCommon.HostIP), sim.deviceAddress(0));
         QCOMPARE(record.nPort, 8080);
+        QVERIFY(!fieldText(record.DeviceInfo.SerialNo).isEmpty());
+        QVERIFY(!fieldText(record.DeviceInfo.SoftwareVersion).isEmpty());
+        QVERIFY(!fieldText(record.DeviceInfo.ModelName).isEmpty());
+        QVERIFY(rows.records().onvif(row)->session() != nullptr);
         QCOMPARE(record.lLoginID, 0);   // no SDK session stands behind an ONVIF row
         QCOMPARE(QString::fromLatin1(fieldText(record.szUserName)), kAdmin);
         QVERIFY(!sim.log().contains(kPassword));
+        QVERIFY(sim.stop());
+    }
+
+    // Credentials kept for a later log-in: none or wrong ones open no session, and keeping them
+    // alone logs nothing in; the right ones do when they are used.
+    void keptCredentialsLogInLater()
+    {
+        DeviceSimProcess sim;
+        QVERIFY2(startOnvifFleet(sim, {kOnvifOnly}), qPrintable(sim.errorString()));
+        FakeDeviceTable rows;
+        const int row = addOnvifRow(rows, sim, 0);
+        const auto device = rows.records().onvif(row);
+        QVERIFY(device->loginWithKeptCredentials() <= 0);
+        device->keepCredentials(kAdmin, QStringLiteral("wrong"));
+        QVERIFY(device->loginWithKeptCredentials() <= 0);
+        QVERIFY(!device->session());
+
+        device->keepCredentials(kAdmin, kPassword);
+        QVERIFY(!device->loggedIn());
+        QVERIFY(device->loginWithKeptCredentials() > 0);
+        QVERIFY(device->loggedIn());
+        QVERIFY(device->session() != nullptr);
+        QCOMPARE(device->mac(), QStringLiteral("00:12:34:56:00:00"));
+        device->logout();
+        QVERIFY(!device->loggedIn());
+        QVERIFY(!device->session());
+        QVERIFY(sim.stop());
+    }
+
+    // More devices than log in at once, one of them absent: the absent one fails alone.
+    void devicesLogInSideBySide()
+    {
+        DeviceSimProcess sim;
+        QVERIFY2(startOnvifFleet(sim, {kOnvifOnly, kOnvifOnly, kOnvifOnly}), qPrintable(sim.errorString()));
+        OnvifAddress nowhere = onvifAddressOf(sim, 0);
+        nowhere.host = sim.rangePrefix() + ".3.10";
+        const std::vector<std::shared_ptr<OnvifRow>> devices{
+            std::make_shared<OnvifRow>(onvifAddressOf(sim, 0)), std::make_shared<OnvifRow>(nowhere),
+            std::make_shared<OnvifRow>(onvifAddressOf(sim, 1)), std::make_shared<OnvifRow>(onvifAddressOf(sim, 2))};
+        loginOnvifDevices(devices, kAdmin, QStringLiteral("wrong"), 2);
+        for (const auto &device : devices) {
+            QVERIFY(!device->loggedIn());
+            QCOMPARE(device->mac(), QString());
+        }
+
+        loginOnvifDevices(devices, kAdmin, kPassword, 2);
+        QStringList macs;
+        for (const auto &device : devices) {
+            const bool absent = device == devices.at(1);
+            QCOMPARE(device->loggedIn(), !absent);
+            QCOMPARE(device->mac().isEmpty(), absent);
+            if (!absent)
+                macs << device->mac();
+        }
+        macs.removeDuplicates();
+        QCOMPARE(int(macs.size()), 3);
         QVERIFY(sim.stop());
     }
 
@@ -145,39 +212,132 @@
         {
             DeviceMaintenance work(rows);
             QList<DeviceMaintenance::RebootOutcome> outcomes;
-            work.rebootCheckedDevices([&](int, DeviceMaintenance::RebootOutcome outcome) { outcomes << outcome; });
+            QList<int> reported;
+            work.rebootCheckedDevices([&](int row, DeviceMaintenance::RebootOutcome outcome) {
+                reported << row;
+                outcomes << outcome;
+            });
+            QCOMPARE(reported, (QList<int>{0, 1, 2, 3}));
             using R = DeviceMaintenance::RebootOutcome;
             QCOMPARE(outcomes, (QList<R>{R::NotLoggedIn, R::Rebooted, R::NotLoggedIn, R::Rebooted}));
             QVERIFY(sim.waitForLog(prefix + ".2.11 ONVIF SystemReboot"));
             QVERIFY(sim.waitForLog(prefix + ".2.13 ONVIF SystemReboot"));
             QVERIFY(!rows.records().onvif(1)->loggedIn());   // the reboot ended the session
+            QVERIFY(!rows.records().onvif(3)->loggedIn());
         }
         deviceSdk().SdkShutdown();
         QVERIFY(sim.stop());
     }
 
-    // A factory reset of ONVIF rows, Soft or Hard as chosen, and one that is not logged in.
-    void factoryResetOfOnvifRows()
-    {
-        DeviceSimProcess sim;
-        QVERIFY2(startOnvifFleet(sim, {kOnvifOnly, kOnvifOnly}), qPrintable(sim.errorString()));
+    // A reboot reaches the ticked row that is logged in: a ticked row without a session is
+    // reported but not tried, an unticked one keeps its session. The rebooted device can be
+    // logged in to again once it is back.
+    void rebootLeavesOtherOnvifRowsAlone()
+    {
+        DeviceSimProcess sim;
+        QVERIFY2(startOnvifFleet(sim, {kOnvifOnly, kOnvifOnly, kOnvifOnly}), qPrintable(sim.errorString()));
         FakeDeviceTable rows;
         addOnvifRow(rows, sim, 0);
         addOnvifRow(rows, sim, 1);
+        addOnvifRow(rows, sim, 2, false);
+        DeviceLogin login(rows);
+        QVERIFY(login.loginRow(0, "admin", kOnvifTestPassword, nullptr));
+        QVERIFY(login.loginRow(2, "admin", kOnvifTestPassword, nullptr));
+
+        using R = DeviceMaintenance::RebootOutcome;
+        DeviceMaintenance work(rows);
+        QList<int> reported;
+        QList<R> outcomes;
+        work.rebootCheckedDevices([&](int row, R outcome) {
+            reported << row;
+            outcomes << outcome;
+        });
+        QCOMPARE(reported, (QList<int>{0, 1}));
+        QCOMPARE(outcomes, (QList<R>{R::Rebooted, R::NotLoggedIn}));
+        QVERIFY(sim.waitForLog(sim.deviceAddress(0) + " ONVIF SystemReboot"));
+        QVERIFY(!wasAsked(sim, 1, "SystemReboot"));
+        QVERIFY(!wasAsked(sim, 2, "SystemReboot"));
+        QVERIFY(!rows.records().onvif(0)->loggedIn());
+        QVERIFY(rows.records().onvif(2)->loggedIn());
+
+        // Asks loggedIn() first: the macro may evaluate this again after a log-in that succeeded.
+        QTRY_VERIFY_WITH_TIMEOUT(rows.records().onvif(0)->loggedIn()
+                                     || login.loginRow(0, "admin", kOnvifTestPassword, nullptr),
+                                 15000);
+        QVERIFY(sim.stop());
+    }
+
+    // A factory reset of ONVIF rows, Soft or Hard as chosen: first while the ticked ones are not
+    // logged in, then logged in. An unticked row that is logged in is left alone.
+    void factoryResetOfOnvifRows_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("soft") << false;
+        QTest::newRow("hard") << true;
+    }
+    void factoryResetOfOnvifRows()
+    {
+        QFETCH(bool, hard);
+        const OnvifFactoryDefault mode = hard ? OnvifFactoryDefault::Hard : OnvifFactoryDefault::Soft;
+        DeviceSimProcess sim;
+        QVERIFY2(startOnvifFleet(sim, {kOnvifOnly, kOnvifOnly, kOnvifOnly}), qPrintable(sim.errorString()));
+        FakeDeviceTable rows;
+        addOnvifRow(rows, sim, 0);
+        addOnvifRow(rows, sim, 1);
+        addOnvifRow(rows, sim, 2, false);
+        QVERIFY(DeviceLogin(rows).loginRow(2, "admin", kOnvifTestPassword, nullptr));
         {
             DeviceMaintenance work(rows);
-            work.resetCheckedDevices(OnvifFactoryDefault::Hard);
+            work.resetCheckedDevices(mode);
             QCOMPARE(rows.rowText(0, COL_STATUS), QStringLiteral("No Login"));
+            QVERIFY(!wasAsked(sim, 0, "SetSystemFactoryDefault"));
+            QVERIFY(!wasAsked(sim, 1, "SetSystemFactoryDefault"));
             QVERIFY(!rows.records().jobsRunning());
             QVERIFY(DeviceLogin(rows).loginRow(0, "admin", kOnvifTestPassword, nullptr));
             QVERIFY(DeviceLogin(rows).loginRow(1, "admin", kOnvifTestPassword, nullptr));
-            work.resetCheckedDevices(OnvifFactoryDefault::Hard);
+            work.resetCheckedDevices(mode);
             QTRY_COMPARE_WITH_TIMEOUT(rows.rowText(1, COL_STATUS), QStringLiteral("Reset Config Success"), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(rows.rowText(0, COL_STATUS), QStringLiteral("Reset Config Success"), 10000);
             QVERIFY(!rows.records().jobsRunning());
         }
         QVERIFY(sim.waitForLog(sim.deviceAddress(0) + " ONVIF SetSystemFactoryDefault"));
         QVERIFY(sim.waitForLog(sim.deviceAddress(1) + " ONVIF SetSystemFactoryDefault"));
+        QVERIFY(!wasAsked(sim, 2, "SetSystemFactoryDefault"));
+        QVERIFY(rows.records().onvif(2)->loggedIn());
+        QCOMPARE(rows.rowText(2, COL_STATUS), QStringLiteral("Login Success"));
+        QVERIFY(sim.stop());
+    }
+
+    // A row that is already logged in upgrades as well; an unticked row, though it keeps good
+    // credentials, is neither logged in nor upgraded and has no outcome.
+    void upgradeOfALoggedInOnvifRow()
+    {
+        QTemporaryDir dir;
+        DeviceSimProcess sim;
+        QVERIFY2(startOnvifFleet(sim, {kOnvifOnly, kOnvifOnly}), qPrintable(sim.errorString()));
+        const QString program = makeProgram(dir.path(), "", "SkipCheck", 100 * 1024, "V7.7.R01");
+        FakeDeviceTable rows;
+        addOnvifRow(rows, sim, 0);
+        addOnvifRow(rows, sim, 1, false);
+        QVERIFY(rows.records().onvif(0)->login(kAdmin, kPassword) > 0);
+        rows.records().onvif(1)->keepCredentials(kAdmin, kPassword);
+        {
+            UpgradeWorker worker(rows);
+            FileUpgradeDriver driver(worker);
+            QCOMPARE(driver.start(program, rows.checkedRows()), FileUpgradeDriver::Start::Started);
+            driver.waitForDriver();
+            QVERIFY(worker.waitUntilIdle(30000));
+            QCOMPARE(worker.outcome(0), UpgradeOutcome::Succeeded);
+            QCOMPARE(worker.outcome(1), UpgradeOutcome::None);
+        }
+        DEV_INFO record{};
+        QVERIFY(rows.copyRowRecord(0, &record));
+        QCOMPARE(QString::fromLatin1(fieldText(record.DeviceInfo.SoftwareVersion)), QStringLiteral("V7.7.R01"));
+        for (const QString &call : rows.statusCalls())
+            QVERIFY2(!call.startsWith("1,"), qPrintable(call));
+        QVERIFY(!rows.records().onvif(1)->loggedIn());
+        QVERIFY(!wasAsked(sim, 1, "StartFirmwareUpgrade"));
+        QCOMPARE(int(sim.log().count(QStringLiteral("ONVIF firmware upload of"))), 1);
         QVERIFY(sim.stop());
     }
 
